The DC filter tests that compare blocks bit for bit each spell out the same raw memory comparison. When one fails, it prints only a non-zero number, so the reader learns neither which sample went wrong nor what it held. The two tests that run a pair of filters over several blocks also build the same left and right input separately, with slightly different expressions for the same values. State the comparison and that input once each, and have a failure name the first differing sample with both values. Inputs and strictness must stay the same.

The bit-for-bit checks of whole blocks here all have the form `EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * kFrames), 0)`. That is the right strictness for a filter that promises identical results from different code paths. The form itself is noisy, though: the byte count is repeated on every line, and the reader has to decode a C idiom to see that two blocks should be identical. In the test with sends it stands four times in a row.

The larger cost shows when such a check fails. GoogleTest can only print the expression and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. For a recursive filter the position of the first difference is the most useful fact, because an error in one sample feeds into the following ones. A first difference at sample 0 suggests carried state, while one near the end suggests the tail of a loop.

The second duplication is the input. Both tests that run `a` and `b` against `refA` and `refB` fill `left` with a sine plus 0.5 and `right` with 1e300 at every seventh sample and -0.25 elsewhere. Both then put a quiet NaN into the last sample of `right` when `block` is 1. The only difference is that one test writes `-0.0 +` in front of the `right` expression, which makes a reader stop and ask whether the two signals differ.

They do not. At `i` equal to 1 the condition is false, so the longer form computes -0.0 + 0.0, which is +0.0, and then subtracts 0.25 to get -0.25. The shorter form computes 0.0 - 0.25, which is also -0.25. At `i` equal to 0 both forms give 1e300, because subtracting 0.25 from a number that large rounds back to it. The leading term therefore has no effect, and the shared version can use the shorter expression without changing any input.

I want a small function, `sameBits`, that takes two vectors and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the check reads as what it means, and GoogleTest includes the text of the result in the failure. A plain `bool` would shorten the lines equally but would still report only false. A function that calls `EXPECT_EQ` per sample would report its own line instead of the caller's, and it could produce a flood of messages after one early error.

Comparing the vectors with `EXPECT_EQ` directly is tempting, but it is wrong for these checks. Under `operator==` a NaN differs from itself, so the block with `block` equal to 1 would fail even with identical output. Conversely, -0.0 equals 0.0, so a lost sign on a zero would pass. Comparing `std::bit_cast<std::uint64_t>` of each sample keeps exactly the property that `memcmp` gives: every bit of every `double` counts.

Suppose sample 5 of `left` comes out as 0.25 where `expectLeft` holds 0.5, with all earlier samples equal. Today the check fails and shows some non-zero integer against 0, followed by the block number. With `sameBits` it fails on the same data and says "sample 5 is 0.25, expected 0.5", still followed by the block number. If a zero merely loses its sign at sample 3, the message is "sample 3 is 0, expected -0", so that case is readable as well.

One limit is worth knowing. Two NaNs with different payloads still count as different, as they do now, but both values may print as nan. The sample index still tells the reader where to look, and that is already more than the present output gives. I prefer to keep the message in plain decimal values, since those suit nearly every other failure.

The function also compares the sizes first. The blocks in the pair tests and in the silence test are visibly created with `kFrames` elements, and the expected blocks in the test of zero blocks are probably the same length as their input, since a filter returns as many samples as it receives. The size check should therefore never fire today. It protects a later test from reading past the shorter vector, and it means that `kFrames` no longer has to be passed for the comparison.

For the input, `fillPairBlock` takes the two vectors and the block number and derives the frame count from `left.size()`. The sine phase is then still `block * frames + i`, so the signal runs on continuously from one block to the next just as before. Of these two tests only one has sends, so their loop stays in that test, with the -0.0 at sample 3 of `sendLeft` kept in view. The test without sends loses its local loop entirely. Since each caller gives both vectors the same length, writing the NaN to `right.back()` hits the same sample as `right[kFrames - 1]`.

Both functions are `static` and sit next to `kAlpha`, so they add no symbols outside this translation unit. Once the comparisons go through `std::bit_cast`, the reason for including `<cstring>` is gone, and I drop that header. The scalar comparison of `filtered.back()` with `held` stays as it is, because `EXPECT_EQ` on two bit patterns already concerns one known sample, and wrapping it in a vector would only obscure it.

No new test case is needed, since the existing checks exercise both functions and must pass exactly as they do now. What they have to keep pinning down is identical bits for both channels after each block, including the one that ends in NaN, and identical bits in both sends. The streamed `block` stays on the checks that carry it, so a failure identifies the block and the sample together.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +16,34 @@
 namespace dc_filter_test {
 
 constexpr double kAlpha = 0.9950000047683716;
+
+// Success when both blocks hold the same bits in every sample (0.0 and -0.0 differ, a NaN
+// matches the same NaN); a failure names the first sample that differs.
+static ::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The input of the pair tests, both channels of one length: a sine with an offset on the left
+// that runs on from block to block, huge spikes over a small offset on the right, and a NaN at
+// the end of the right channel in block 1.
+static void fillPairBlock(std::vector<double>& left, std::vector<double>& right, int block)
+{
+    const int frames = static_cast<int>(left.size());
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = std::sin(0.3 * (block * frames + i)) + 0.5;
+        right[i] = 1e300 * (i % 7 == 0) - 0.25;
+    }
+    if (block == 1)
+        right.back() = std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(QLDcFilter, ConstantInputDecaysByAlphaPerSample)
 {
@@ -99,21 +126,15 @@
         std::vector<double> left(kFrames), right(kFrames);
         for (int block = 0; block < 4; ++block)
         {
-            for (int i = 0; i < kFrames; ++i)
-            {
-                left[i] = std::sin(0.3 * (block * kFrames + i)) + 0.5;
-                right[i] = -0.0 + 1e300 * (i % 7 == 0) - 0.25;
-            }
-            if (block == 1)
-                right[kFrames - 1] = std::numeric_limits<double>::quiet_NaN();
+            fillPairBlock(left, right, block);
             std::vector<double> expectLeft = left, expectRight = right;
             double* pairSecond = sameBuffer ? left.data() : right.data();
             double* refSecond = sameBuffer ? expectLeft.data() : expectRight.data();
             refA.filterInPlace(expectLeft.data(), kFrames);
             refB.filterInPlace(refSecond, kFrames);
             QLDcFilter::filterPairInPlace(a, left.data(), b, pairSecond, kFrames);
-            EXPECT_EQ(std::memcmp(left.data(), expectLeft.data(), sizeof(double) * kFrames), 0) << block;
-            EXPECT_EQ(std::memcmp(right.data(), expectRight.data(), sizeof(double) * kFrames), 0) << block;
+            EXPECT_TRUE(sameBits(left, expectLeft)) << block;
+            EXPECT_TRUE(sameBits(right, expectRight)) << block;
         }
     }
 }
@@ -139,15 +160,12 @@
         std::vector<double> left(kFrames), right(kFrames), sendLeft(kFrames), sendRight(kFrames);
         for (int block = 0; block < 3; ++block)
         {
+            fillPairBlock(left, right, block);
             for (int i = 0; i < kFrames; ++i)
             {
-                left[i] = std::sin(0.3 * (block * kFrames + i)) + 0.5;
-                right[i] = 1e300 * (i % 7 == 0) - 0.25;
                 sendLeft[i] = i == 3 ? -0.0 : 0.01 * i;
                 sendRight[i] = -0.5;
             }
-            if (block == 1)
-                right[kFrames - 1] = std::numeric_limits<double>::quiet_NaN();
             std::vector<double> expectLeft = left, expectRight = right, expectSendLeft = sendLeft,
                                 expectSendRight = sendRight;
             QLDcFilter::filterPairInPlace(refA, expectLeft.data(), refB, expectRight.data(), kFrames);
@@ -155,10 +173,10 @@
             mix(expectSendRight.data(), expectRight.data(), g0, g1);
             ASSERT_TRUE(QLDcFilter::filterPairAndSend(a, left.data(), b, right.data(), kFrames, sendLeft.data(),
                                                       sendRight.data(), g0, g1));
-            EXPECT_EQ(std::memcmp(left.data(), expectLeft.data(), sizeof(double) * kFrames), 0) << block;
-            EXPECT_EQ(std::memcmp(right.data(), expectRight.data(), sizeof(double) * kFrames), 0) << block;
-            EXPECT_EQ(std::memcmp(sendLeft.data(), expectSendLeft.data(), sizeof(double) * kFrames), 0) << block;
-            EXPECT_EQ(std::memcmp(sendRight.data(), expectSendRight.data(), sizeof(double) * kFrames), 0) << block;
+            EXPECT_TRUE(sameBits(left, expectLeft)) << block;
+            EXPECT_TRUE(sameBits(right, expectRight)) << block;
+            EXPECT_TRUE(sameBits(sendLeft, expectSendLeft)) << block;
+            EXPECT_TRUE(sameBits(sendRight, expectSendRight)) << block;
         }
     }
 
@@ -267,8 +285,8 @@
             std::vector<double> a = block, b = block, c = zeros;
             single.filterInPlace(a.data(), kFrames);
             QLDcFilter::filterPairInPlace(left, b.data(), right, c.data(), kFrames);
-            EXPECT_EQ(std::memcmp(a.data(), expected.data(), sizeof(double) * kFrames), 0);
-            EXPECT_EQ(std::memcmp(b.data(), expected.data(), sizeof(double) * kFrames), 0);
+            EXPECT_TRUE(sameBits(a, expected));
+            EXPECT_TRUE(sameBits(b, expected));
         }
     }
 }
@@ -331,7 +349,7 @@
         std::vector<double> filtered(kFrames, 0.0), holding(kFrames, 0.0);
         f.filterInPlace(filtered.data(), kFrames);
         copy.holdOnSilence(holding.data(), kFrames);
-        EXPECT_EQ(std::memcmp(filtered.data(), holding.data(), sizeof(double) * kFrames), 0);
+        EXPECT_TRUE(sameBits(holding, filtered));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(filtered.back()), std::bit_cast<std::uint64_t>(held));
         double again = 0.0;
         ASSERT_TRUE(f.holdsOnSilence(again));   // the recursion left the state as it was
